`DeviceProfile::Find` only knows the fixed device names, so trying the game on any other screen size means changing the code. Let it also accept a size written as width, `x`, height, such as `1080x2400`, and return a device of that size, named by that text, with the whole screen safe. Accept only portrait shapes between `kWidestAspect` and `kTallestAspect`, at least 320 pixels wide and at most 4096 high. Other text that is not a known name must still give `nullopt`, so that typing mistakes are still caught. The fixed names must keep working as they do today.

`Find` walks the array returned by `Profiles()`, compares each `name` with the text it is given, and returns `std::nullopt` when none matches. The array holds exactly four entries, so those names are the only screens a caller can ask for. Someone who wants to see the layout on a 1080 by 2400 phone has no name to pass. The command line check and the game script's device command both go through `Find`, so extending this one function should be enough for them to take a size as well.

The obvious alternative is to add more rows to `Profiles()`, but that never covers the next screen somebody wants. It also has side effects, because `All()` feeds the language screen tests and the lists of names, and `After` steps through the same devices. A size that the caller spells out should not join that rotation. I therefore leave the array alone and build the profile on demand, only after the loop over the fixed names has found nothing. A fixed name always wins that way, and its result cannot change.

The new helper `FromSize` splits the text at the first `x` and reads both halves with `std::from_chars`. `ParsePixels` requires the number to use up its whole half, so `1080x2400px`, `1080x` and `1080 x 2400` are all refused. `std::from_chars` reports an error for an empty half or one that does not fit an `int`, and that gives `nullopt` too. It does accept a minus sign, but a negative width fails the minimum width, and a negative height with a valid width gives a negative aspect, which is below `kWidestAspect`. The result comes from the existing `FullScreen`, so its safe area covers the whole screen, and its name is the text as typed. Looking up that name again gives the same device.

The shape needs a rule as well. `ShapedLike` already keeps a screen's height over width between `kWidestAspect` and `kTallestAspect`, and a typed size should respect the same limits. I do not clamp it, though. A window can be dragged to any shape, so falling back to the nearest allowed one makes sense there, but quietly turning a typed size into another one would mislead whoever typed it. The division moves into a small `AspectOf` function used in both places, so the two cannot disagree about what the aspect is. `ShapedLike` computes the same float quotient as before. I also set a minimum width of 320 and a maximum height of 4096, because a slip such as a missing or an extra digit can still have a valid shape.

Take `1080x2400`. Today no fixed name matches and the result is `nullopt`. With the change the aspect is about 2.22, inside the limits, and the result is 1080 by 2400 with the safe area `{0, 0, 1080, 2400}`. Now take `1920x1080`. It gives `nullopt` today and still does, because its aspect of 0.5625 is below `kWidestAspect`. A plain unknown word such as `watch` has no `x` in it, so it is refused as before.

The boundary shapes count as valid, since the comparisons refuse only values strictly outside the limits. `1536x2048` is exactly 4:3 and `1000x2400` is exactly 2.4; each quotient rounds to the same float as the matching constant, so both pass. `After` treats a size like any unknown name and goes to the first profile, which is a sensible next step from a custom screen. Messages that build their list from `All()` will probably keep naming only the fixed devices, which remains correct as a list of names.

A test should pin down the size, name and safe area for `1080x2400`, and both boundary shapes. It should also check refusal of a landscape size, a width of 319, a height of 4097 and trailing characters. Finally, it should check that the fixed names still return their own profiles, including the reduced safe area of `notch`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace glimmer {
 
@@ -11,6 +13,38 @@
 DeviceProfile FullScreen(std::string name, int width, int height) {
   return {std::move(name), width, height,
           Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// The sizes a screen given as "1080x2400" may have, so that a slip of a digit is not taken for one.
+constexpr int kMinCustomWidth = 320;
+constexpr int kMaxCustomHeight = 4096;
+
+// Height over width, as kWidestAspect and kTallestAspect count it.
+float AspectOf(int width, int height) {
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// The whole text as a number; nullopt when anything else stands in it.
+std::optional<int> ParsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pixels;
+}
+
+// A full-screen device from "<width>x<height>", named by that text; nullopt for other text and for
+// a screen of a size or shape that is not allowed.
+std::optional<DeviceProfile> FromSize(std::string_view size) {
+  const std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParsePixels(size.substr(0, cross));
+  const std::optional<int> height = ParsePixels(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kMinCustomWidth || *height > kMaxCustomHeight) return std::nullopt;
+  const float aspect = AspectOf(*width, *height);
+  if (aspect < DeviceProfile::kWidestAspect || aspect > DeviceProfile::kTallestAspect) return std::nullopt;
+  return FullScreen(std::string(size), *width, *height);
 }
 
 const std::array<DeviceProfile, 4>& Profiles() {
@@ -30,7 +64,8 @@
   for (const DeviceProfile& profile : Profiles()) {
     if (profile.name == name) return profile;
   }
-  return std::nullopt;
+  // Not a device of the list: it may be a size of the caller's own.
+  return FromSize(name);
 }
 
 const DeviceProfile& DeviceProfile::After(std::string_view name) {
@@ -43,8 +78,7 @@
 
 DeviceProfile DeviceProfile::ShapedLike(int windowWidth, int windowHeight) const {
   if (windowWidth < 1 || windowHeight < 1 || width < 1) return *this;
-  const float aspect = std::clamp(static_cast<float>(windowHeight) / static_cast<float>(windowWidth),
-                                  kWidestAspect, kTallestAspect);
+  const float aspect = std::clamp(AspectOf(windowWidth, windowHeight), kWidestAspect, kTallestAspect);
   const int shapedHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * aspect)));
   // A window's shape is known to a window pixel or two (its sides are whole pixels): that close to
   // the device's own shape, it is that shape.
